On a machine that is short of memory, an enlargement can come back empty although nearly all of it was made. The target is scaled in bands on several threads at once, each needing scratch memory of its own, and a single band that cannot get it makes the whole image be thrown away. Parts that failed that way should get another chance once the parallel work is over, and the result should stay empty only if that fails too. Pixels and difference counts must match those of an undisturbed run. An enlargement made as a single band behaves as today.

The function `enlarge` divides the target rows into bands, at most one per library thread, and hands them to `cv::parallel_for_`. Each band calls `scaleInterleavedRows` for its own range of rows. That call returns false when it cannot allocate its scratch memory, and the lambda then sets the shared flag `complete` to false. After the loop, a false `complete` releases `result.colour` and returns an empty result, whatever the other bands achieved.

The weakness is that the demand for scratch memory is highest exactly while the bands run side by side. With eight threads there can be eight sets of scratch rows and tables alive together. If the eighth does not fit, the other seven bands still finish correctly, and their rows are then discarded. When the parallel loop has returned, those seven sets have been given back, so the band that failed has a much better chance than it had the first time. The viewer takes both its fixed and its live image from `enlargeColour`, so an empty result there costs the user a picture that was probably affordable.

The present code cannot act on this, because `complete` says only that some band failed and not which one. I therefore keep the outcome with the band itself. `BandComparison` becomes `Band`, which holds the compared image and the difference as before, and also the first row, the row after the last one, and a `scaled` flag. The atomic is then no longer needed: one call of the lambda works on its own range of bands and writes only those elements of the vector, and the flags are read after `cv::parallel_for_` has returned.

I considered running the whole enlargement again on one thread after a failure. That would be simple, but it would scale every finished band a second time, just when the machine is already struggling. I also considered starting with fewer bands, but that would slow down every ordinary enlargement for the sake of a rare one. Retrying only the bands whose `scaled` flag is false keeps the finished rows and adds no scaling work when nothing fails.

The retry runs on the calling thread, one band after another, so at most one band of this enlargement holds scratch memory at a time. If a band fails here as well, the loop stops, `complete` is false, and the existing branch releases the image and returns empty. The documented contract, that the result is empty when the scaler cannot get its scratch memory, therefore still holds. There is exactly one second attempt and no waiting, so a persistent shortage cannot turn into an endless loop.

A single band is a special case. It had no neighbours competing for memory, so repeating the same call immediately afterwards has little to gain. I make the retry conditional on `bands.size() > 1`, and with one library thread, or a target one row high, a failure leads to the empty result straight away, as it does now.

The difference counts need care, because a band could in principle be counted twice. The scaler promises to have written nothing when it returns false, so `compareRow` should not have run for a failed band. I still reset `band.difference` at the start of each attempt, so the count always belongs to the attempt that set `scaled`. The summing loop stays where it is, after the check of `complete`, so `difference` receives nothing from an enlargement that ends up empty.

Take a target 302 rows high with four threads. The bands are rows 0 to 74, 75 to 150, 151 to 225 and 226 to 301. Suppose the third band gets no scratch memory while the other three succeed. Under the present lines `complete` becomes false, the 227 finished rows are released, and the caller gets an empty `colour`. Under the new lines the third band alone is scaled again, for `first` 151 and `end` 226. If that succeeds, all 302 rows are filled and `colour` is returned.

With a compared image, suppose the four bands of that target differ in 10, 0, 7 and 3 pixels. Today the failure of the third band leaves `difference->pixels` without any of those counts. With the retry, the third band adds its 7 once and the total is 20, the same as when no band fails. `largest` is likewise the maximum over the same four bands.

The row arithmetic moves into `layOutBands` with the same 64-bit product and the same division, so the bands cover the same rows as before. Both passes go through one local lambda, `scaleBand`, which makes the scaler call with the same arguments, so the two passes cannot drift apart. That lambda captures the local `sources` and `result` by reference, which is simpler than a separate structure that carries every size and pointer to a free function. The `<atomic>` include goes, since `complete` is now an ordinary local `bool`.

A test should make the scratch allocation fail for one band during the parallel pass and then let it succeed, and it should expect the same bytes and the same `Difference` as an undisturbed run. A second case should keep the allocation failing and expect an empty image and a zero difference. A third, with the thread count set to one, should check that a single failure still gives an empty result. How allocations can be made to fail in the test program still has to be checked. The ordinary comparisons across several thread counts remain useful, because they pin the band boundaries that `layOutBands` now computes.

@@ -1,7 +1,6 @@
 #include "enlarge.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -33,20 +32,35 @@
 
 namespace {
 
-// What each band's rows are compared with, and what the band counts.
-struct BandComparison {
+// A band of rows of the target: what its rows are compared with, what the band counts, which rows it holds, and
+// whether the scaler has written them.
+struct Band {
     const cv::Mat* compared;
     Difference difference;
+    int first;  // its first row
+    int end;    // the row after its last
+    bool scaled;
 };
 
 // Adds how a row just written differs from the same row of the image compared with.
 void compareRow(void* context, int row, const unsigned char* bytes) {
-    BandComparison& band = *static_cast<BandComparison*>(context);
+    Band& band = *static_cast<Band*>(context);
     addDifference(band.difference, bytes, band.compared->ptr(row), static_cast<std::size_t>(band.compared->cols));
 }
 
+// Bands of rows, as many as the library runs threads, but none without a row; together they cover `height` rows.
+std::vector<Band> layOutBands(int height, const cv::Mat* compared) {
+    const int count = std::max(1, std::min(cv::getNumThreads(), height));
+    const auto edge = [&](int k) { return static_cast<int>(std::int64_t{height} * k / count); };
+    std::vector<Band> bands;
+    bands.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) bands.push_back(Band{compared, {}, edge(k), edge(k + 1), false});
+    return bands;
+}
+
 // The enlargement; where `compared` is given, how the result differs from it is added to `difference`, each row
-// counted right after it is made, while it is still in the caches.
+// counted right after it is made, while it is still in the caches. Bands that find no scratch memory while the
+// others run are scaled once more afterwards, one at a time; the result is empty only if that fails too.
 Enlargement enlarge(const std::array<cv::Mat, 3>& sourcePlanes, cv::Size source, cv::Size target, float threshold,
                     const cv::Mat* compared, Difference* difference) {
     Enlargement result;
@@ -62,30 +76,36 @@
         sources[k] = packed[k].data;
     }
     result.colour.create(target, CV_8UC3);
-    // Bands of rows, as many as the library runs threads; each band's first rows are the only ones scaled twice.
-    const int bands = std::max(1, std::min(cv::getNumThreads(), target.height));
-    std::vector<BandComparison> comparisons(static_cast<std::size_t>(bands), BandComparison{compared, {}});
-    std::atomic<bool> complete{true};
+    // Each band's first rows are the only ones scaled twice.
+    std::vector<Band> bands = layOutBands(target.height, compared);
+    // One attempt at a band, counted from zero; it leaves the band unscaled when there is no scratch memory.
+    const auto scaleBand = [&](Band& band) {
+        band.difference = Difference{};
+        RowVisitor written;
+        if (compared != nullptr) written = {compareRow, &band};
+        band.scaled = scaleInterleavedRows(result.colour.data, sources, source.width, source.height, target.width,
+                                           target.height, threshold, band.first, band.end, written);
+    };
+    const int count = static_cast<int>(bands.size());
     cv::parallel_for_(
-        cv::Range(0, bands),
+        cv::Range(0, count),
         [&](const cv::Range& range) {
-            for (int band = range.start; band < range.end; ++band) {
-                const int first = static_cast<int>(std::int64_t{target.height} * band / bands);
-                const int end = static_cast<int>(std::int64_t{target.height} * (band + 1) / bands);
-                RowVisitor written;
-                if (compared != nullptr) written = {compareRow, &comparisons[static_cast<std::size_t>(band)]};
-                if (!scaleInterleavedRows(result.colour.data, sources, source.width, source.height, target.width,
-                                          target.height, threshold, first, end, written))
-                    complete = false;
-            }
+            for (int k = range.start; k < range.end; ++k) scaleBand(bands[static_cast<std::size_t>(k)]);
         },
-        bands);
+        count);
+    // The scratch memory of the other bands is free again: a band that got none has a second chance, alone. A
+    // single band had no others beside it, so its failure stands.
+    bool complete = true;
+    for (std::size_t k = 0; complete && k < bands.size(); ++k) {
+        if (!bands[k].scaled && bands.size() > 1) scaleBand(bands[k]);
+        complete = bands[k].scaled;
+    }
     if (!complete) {
         result.colour.release();
         return result;
     }
     if (difference != nullptr) {
-        for (const BandComparison& band : comparisons) {
+        for (const Band& band : bands) {
             difference->pixels += band.difference.pixels;
             difference->largest = std::max(difference->largest, band.difference.largest);
         }
